The list form of a map attribute cannot give its values an enumeration type. `map = "int32, enumeration(Color)"` works, but `map(int32, enumeration(Color))` fails with "invalid map attribute: value must be an identifier", although the same item is valid on a scalar field. Please make the list form accept an enumeration as the value type, both as `enumeration(Color)` and as `enumeration = "Color"`. A malformed enumeration item there may report the error of the scalar type reader instead. Keys still have to be identifiers, and the other map attributes must keep their results and messages.

A map item can be written as a string, `map = "K, V"`, or as a list, `map(K, V)`, and the two forms should be able to name the same types. Today they cannot. The string form hands the text after its comma to `ValueTy::from_str`, which accepts a scalar word, `message`, and also `enumeration(Path)` or `enumeration<Path>`. The list form first reduces both of its items to one identifier each, so a value that needs an argument is refused before any type reader sees it.

The cause is the loop over the two nested items in `key_value_text`. It treats key and value alike: an item gets a text only if it is a meta item, is a bare word, and has a path that `single_ident` accepts. That rule is right for a key, because `key_ty_from_str` refuses enumerations anyway. For a value it is too narrow, since an enumeration type is never a bare word: it has to carry the path of the enum.

Take `map(int32, enumeration(Color))`. At present the first pass stores `int32`. On the second pass `is_word()` is false, so `texts[1]` stays empty and the result is "invalid map attribute: value must be an identifier". With the change, the key is still read as `int32`, the second item is recognised as an enumeration, and the result is a `MapTypes` with an `Int32` key and a scalar value of kind `Enumeration` whose path is `Color`. That is the type that `map = "int32, enumeration(Color)"` already produces through `ValueTy::from_str`.

One way to do this is to turn the nested item back into text with `source_string` and pass that to `ValueTy::from_str`. It would work for `enumeration(Color)`, but it parses the path a second time from a string, and the new tokens lose the ids that tie them to the user's source. If `Color` does not exist, the compiler could then probably not point at it. It would also fail for `enumeration = "Color"`, which is not among the spellings that `ValueTy::from_str` documents.

`Ty::from_attr` is the better reader, because it takes a `Meta` directly and is documented to accept both `enumeration = "..."` and `enumeration(Path)`. A list item that is not a literal is exactly such a `Meta`, so the value is read by the same rules as the attribute of a scalar field, and `ValueTy::scalar` wraps the result. I let both spellings through, since a user who writes one of them on a scalar field will expect it to work here as well.

I do not want to pass every value item to `Ty::from_attr`, though. It also understands `bytes = "..."`, which would quietly allow a choice of bytes container that the string form does not offer, and I would have to check that the generated map code copes with it. So a small helper, `enumeration_ty`, calls it only when the item is not a bare word and its path is exactly `enumeration`. For anything else it returns no value, and the identifier rule applies as before. `map(string, bytes = "vec")` therefore keeps its current message.

The result can no longer be a pair of strings, because one value may arrive as a finished `Ty`. Adding an optional type beside the two texts would leave a struct in which one field overrides another. It is cleaner for the function to return the `MapTypes` it is reading, so it takes the `MapTy` as well and becomes `read_map_item`. `KeyValueText` then has no purpose, and `new_field` only has to pass the finished types to `set_option`. The two conversions from text move into `types_from_texts`, which serves the string form and the list form with two words.

The order of the errors matters, because a wrong attribute can be wrong in two ways. Today the list form checks the shape of both items before it reads either type, so `map(foo, 5)` complains about the value and not about the key type `foo`. I keep that: the key must be a word, then the value must be an enumeration or a word, and only then is the key type read, followed by the value type if that is a word. The string form also reads the key first, as it does now.

The messages that change are those for a malformed enumeration item, and for an enumeration item beside a word that is not a valid key type. `map(int32, enumeration(5))` currently gets the identifier message. Now `Ty::from_attr` decides: if it returns an error, that error is reported, and it probably describes the mistake better. If it returns no value, the item falls through to the identifier check and the old message appears. I leave the wording of that message alone, even though an enumeration is now allowed too, because existing tests may well compare it.

Some neighbouring cases stay as they are. The bare word in `map(int32, enumeration)` is still passed as text to `ValueTy::from_str`, which has no path to work with. An enumeration as key still fails with "invalid map attribute: key must be an identifier". A bare `map` and a `map = ` with a literal that is not a string still yield no record, since `read_map_item` returns no value for them and `new_field` stops there. The generated code should need nothing new, because map fields with enumeration values already exist through the string form, accessors included.

Tests should pin down that `map(int32, enumeration(Color))` and `map(int32, enumeration = "Color")`, each with a tag, give the same key and value types as the string form, and that a qualified path such as `a::Color` survives. They should also check that an enumeration key, a literal as value and `bytes = "vec"` as value keep their identifier messages. Finally, `map(foo, 5)` is worth a case, since it fixes the order in which the errors are found.

@@ -31,13 +31,34 @@
   return path.segments[0].ident.ident_source();
 }
 
-struct KeyValueText {
-  std::string key, value;
-};
+// The identifier a list item is when it is a bare word (`int32`), as written.
+std::optional<std::string> word_ident(const NestedMeta &item) {
+  const Meta *meta = item.meta();
+  if (meta == nullptr || !meta->is_word()) return std::nullopt;
+  return single_ident(meta->path);
+}
 
-// The key and value texts of a map item, or nothing when the item is in neither the string
-// form (`map = "K, V"`) nor the list form (`map(K, V)`).
-Result<std::optional<KeyValueText>> key_value_text(const Meta &item) {
+// The type of a list item that names an enumeration, `enumeration(Color)` or
+// `enumeration = "Color"`, read as on a scalar field; nothing for any other item.
+Result<std::optional<Ty>> enumeration_ty(const NestedMeta &item) {
+  const Meta *meta = item.meta();
+  if (meta == nullptr || meta->is_word() || !meta->path.is_ident("enumeration")) {
+    return std::nullopt;
+  }
+  return Ty::from_attr(*meta);
+}
+
+// The types that a key text and a value text name; the key's error comes first.
+Result<std::optional<MapTypes>> types_from_texts(MapTy map_ty, const std::string &key,
+                                                 const std::string &value) {
+  QUELT_TRY_ASSIGN(Ty key_ty, key_ty_from_str(key));
+  QUELT_TRY_ASSIGN(ValueTy value_ty, ValueTy::from_str(value));
+  return MapTypes{map_ty, std::move(key_ty), std::move(value_ty)};
+}
+
+// The types of a map item whose path names `map_ty`, or nothing when the item is in neither the
+// string form (`map = "K, V"`) nor the list form (`map(K, V)`).
+Result<std::optional<MapTypes>> read_map_item(MapTy map_ty, const Meta &item) {
   if (item.is_name_value()) {
     if (item.lit.kind != Lit::Kind::Str) return std::nullopt;
     // Split at every comma; the pieces keep their white space, the type readers trim it.
@@ -49,22 +70,23 @@
     if (text.find(',', first + 1) != std::string::npos) {
       return Error("invalid map attribute: " + debug_string(item));
     }
-    return KeyValueText{text.substr(0, first), text.substr(first + 1)};
+    return types_from_texts(map_ty, text.substr(0, first), text.substr(first + 1));
   }
   if (item.is_list()) {
     if (item.nested.size() != 2) {
       return Error("invalid map attribute: must contain key and value types");
     }
-    std::optional<std::string> texts[2];
-    for (size_t i = 0; i < 2; ++i) {
-      const Meta *meta = item.nested[i].meta();
-      if (meta != nullptr && meta->is_word()) texts[i] = single_ident(meta->path);
-      if (!texts[i]) {
-        return Error(i == 0 ? "invalid map attribute: key must be an identifier"
-                            : "invalid map attribute: value must be an identifier");
-      }
+    const std::optional<std::string> key = word_ident(item.nested[0]);
+    if (!key) return Error("invalid map attribute: key must be an identifier");
+    // An enumeration carries its path, so it is the one value type that is not a bare word.
+    QUELT_TRY_ASSIGN(std::optional<Ty> enum_ty, enumeration_ty(item.nested[1]));
+    if (enum_ty) {
+      QUELT_TRY_ASSIGN(Ty key_ty, key_ty_from_str(*key));
+      return MapTypes{map_ty, std::move(key_ty), ValueTy::scalar(std::move(*enum_ty))};
     }
-    return KeyValueText{std::move(*texts[0]), std::move(*texts[1])};
+    const std::optional<std::string> value = word_ident(item.nested[1]);
+    if (!value) return Error("invalid map attribute: value must be an identifier");
+    return types_from_texts(map_ty, *key, *value);
   }
   return std::nullopt;  // the bare word `map`
 }
@@ -85,12 +107,9 @@
     const std::optional<std::string> name = single_ident(item.path);
     const std::optional<MapTy> map_ty = name ? MapTy::from_str(*name) : std::nullopt;
     if (!map_ty) return std::nullopt;
-    QUELT_TRY_ASSIGN(const std::optional<KeyValueText> text, key_value_text(item));
-    if (!text) return std::nullopt;
-    QUELT_TRY_ASSIGN(Ty key_ty, key_ty_from_str(text->key));
-    QUELT_TRY_ASSIGN(ValueTy value_ty, ValueTy::from_str(text->value));
-    QUELT_TRY(set_option(types, MapTypes{*map_ty, std::move(key_ty), std::move(value_ty)},
-                         "duplicate map type attribute"));
+    QUELT_TRY_ASSIGN(std::optional<MapTypes> item_types, read_map_item(*map_ty, item));
+    if (!item_types) return std::nullopt;
+    QUELT_TRY(set_option(types, std::move(*item_types), "duplicate map type attribute"));
   }
   if (!tag) tag = inferred_tag;
   // A map item without any tag is not an error of this kind: no record.
